On the battle results, the heart icon beside the count looks the same whether the player has five hearts or none, and it does not react when the count changes. A heart that returns, is spent or is bought shows only as a different digit, which is easy to miss. The icon should look faint while no heart is left. It should beat once when the running timer or a refill adds hearts, dip once when retry spends one, and beat lightly during the last five seconds before a heart returns. Hearts credited when the results open need no beat. Counts, times and saved values stay as they are.

The results screen keeps its hearts in `lifeCount` and `leftTime`, and each change passes through one of four functions: `recoveryTime`, `lifeTimer`, `useLife` and `buttonLifePurchase`. Each of them computes new hearts and updates labels built by `labelsOf`. `GameLife::Labels` holds the count, the four timer digits, the colon and the full label, but not the heart icon. The shared display code therefore has no access to the icon, and none of these four places touches it either.

The scene already has what is needed, because `heartIcon` is a `WeakRef` member of `GameScene`. What is missing is a rule for what the icon shows. I want two signals: a steady one for the state, where the icon is faint at zero hearts, and a short one for an event, where the icon swells for a gain and dips for a spend. A third, lighter beat in the last seconds of the countdown draws the eye to the timer just before the digit changes.

Adding the icon to `GameLife::Labels` would be the other natural route. I decide against it, because that struct is shared with character select, which would then change too, and because `showCount` receives only the new count. A beat needs the old count as well, to tell a gain from a spend. The old count is available in `GameScene` just before it is overwritten, so small helpers in this file's anonymous namespace are enough, and no declaration has to change. The comment at the top should say that the icon's beats belong to the results alone, since it currently sends the reader to `GameLife` for the differences.

For the motion I use a timer on the icon itself rather than an action. `Node::schedule` accepts a string key and a function, and an interval of 0 calls it every frame. The function adds up `dt`, sets the scale and unschedules itself after 0.4 seconds. Because the icon is the timer's target, the captured pointer has the same lifetime as the timer, which is how the member-function form of `schedule` already captures its own node. It also needs no new member in `GameScene` for the elapsed time.

One detail of the scheduler matters here. Scheduling a key that is already scheduled only changes its interval, so the function from the earlier call would stay, together with its elapsed time and its peak. If the player presses retry while a gain is still swelling, the dip would be lost. The helper therefore unschedules the key before it schedules a new beat. Unscheduling from inside a timer's own call is also established practice, since `lifeTimer` stops itself that way when the set is full.

The scale follows a triangle: it moves from 1 to the peak at 0.2 seconds and returns to 1 at 0.4. With the gain peak of 1.35, the icon is at 1.175 after 0.1 seconds, at 1.35 after 0.2 and at 1.175 again after 0.3. Progress is capped at 1, so a long frame that overshoots the end still leaves the scale at exactly 1. This assumes that the picture rests at scale 1, which is the default for a node. It is probably true of this icon, but it should be checked where the icon is created.

`lifeTimer` is the place where hearts return while the player watches. Suppose `lifeCount` is 2 and a tick returns a heart, so `hearts.lifeCount` is 3. Today only the labels change. With the new rule the helper compares 2 with 3 and starts a swell with peak 1.35. If a tick instead leaves the count at 2 and `leftTime` at 4, the helper starts the light beat with peak 1.12. With `leftTime` at 300 the icon stays still. The call has to come before `lifeCount` is assigned, otherwise the old count is gone.

The light beat needs a guard for the full set. `GameLife::credit` describes a full set as five hearts with a countdown of 0, and 0 would pass a test against five seconds alone. The condition therefore also requires fewer than `kMaxLife` hearts. A tick that reaches five hearts is a change of the count, so it takes the ordinary swell. If a return from the background pays several hearts in one tick, the icon beats once, because what the player sees is a single change of the digit.

`recoveryTime` is different. Its hearts are credited for time that has already passed, and it probably runs only while the display is being built and the results frame is still growing. A beat there would hardly be seen, so it sets only the opacity. It still has to do that much, because this is where the icon first learns the count: a saved count of 0 with nothing credited must come up faint, at opacity 100, and any positive count at 255.

In `useLife`, the dip belongs after the branch that returns false, because a refused retry spends nothing. Going from 1 to 0 makes the icon dip to 0.7 and turn faint; going from 5 to 4 makes it dip and keep full opacity. A successful retry probably leaves the screen soon afterwards, so the dip may be cut short. That is harmless, because the timer goes with the icon. In `buttonLifePurchase` the comparison is between the current count and `kMaxLife`, so a refill from 0 swells and restores the opacity together. The payment is not involved.

The icon can be absent, either because its picture was not found or because its node is gone, so the helpers accept null and do nothing. Hearts, countdowns and saved values do not depend on the icon at all: the helpers only read the counts and write the icon's opacity and scale.

A test should put the layer on the stage with a known count and check the icon's opacity at 0 and at 1 heart. It should also spend a heart, step 0.2 seconds and find the scale below 1, then step past 0.4 seconds and find it back at 1. Further cases worth fixing are a tick that returns a heart, a tick at five seconds left compared with one at six, and a spend during a running swell, which must turn into a dip. A credit through `recoveryTime` should leave the scale alone.

@@ -12,7 +12,8 @@
 #include "progression/GameLife.h"
 
 // The hearts as the results show them: on the results frame, and spent by retry. The rules and
-// the places where character select differs are in GameLife.
+// the places where character select differs are in GameLife; the beats of the heart icon are the
+// results' own and are here.
 
 namespace {
 
@@ -24,6 +25,67 @@
              scene.timerDigitLabels[2].get(), scene.timerDigitLabels[3].get()},
             scene.timerColonLabel.get(),
             scene.fullLabel.get()};
+}
+
+// The heart icon follows the count: faint while no heart is left, and beating once when the count
+// changes while the player looks on.
+constexpr uint8_t kHeartOpacity = 255;
+constexpr uint8_t kNoHeartOpacity = 100;
+// A beat lasts this many seconds and reaches its peak scale halfway.
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kGainedPeak = 1.35f;
+constexpr float kSpentPeak = 0.7f;
+// The light beat of the last seconds before a heart returns.
+constexpr float kSoonPeak = 1.12f;
+constexpr int kSoonSeconds = 5;
+const char* const kBeatTimer = "heartBeat";
+
+// The icon's scale `elapsed` seconds into a beat; exactly 1 from its end on.
+float beatScale(float elapsed, float peak) {
+    const float progress = std::min(elapsed / kBeatSeconds, 1.0f);
+    const float strength = progress < 0.5f ? 2.0f * progress : 2.0f * (1.0f - progress);
+    return 1.0f + (peak - 1.0f) * strength;
+}
+
+// Starts a beat on the icon, in place of one still running.
+void startBeat(engine::Sprite* icon, float peak) {
+    if (!icon) {
+        return;
+    }
+    // Scheduling a key again would keep the running beat's function, so that one goes first.
+    icon->unschedule(kBeatTimer);
+    // The timer is the icon's own, so it never outlives the pointer it holds.
+    icon->schedule(kBeatTimer, [icon, peak, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        icon->setScale(beatScale(elapsed, peak));
+        if (elapsed >= kBeatSeconds) {
+            icon->unschedule(kBeatTimer);
+        }
+    });
+}
+
+// The look for a count, without a beat.
+void showHeartIcon(engine::Sprite* icon, int lifeCount) {
+    if (icon) {
+        icon->setOpacity(lifeCount > 0 ? kHeartOpacity : kNoHeartOpacity);
+    }
+}
+
+// The look for the count `after`, with a swell for hearts gained or a dip for one spent.
+void changeHeartIcon(engine::Sprite* icon, int before, int after) {
+    showHeartIcon(icon, after);
+    if (after != before) {
+        startBeat(icon, after > before ? kGainedPeak : kSpentPeak);
+    }
+}
+
+// One tick of the heart timer: a change of the count, or the light beat when a heart is near.
+void tickHeartIcon(engine::Sprite* icon, int before, const GameLife::Hearts& after) {
+    changeHeartIcon(icon, before, after.lifeCount);
+    const bool missing = after.lifeCount < GameLife::kMaxLife;
+    if (after.lifeCount == before && missing && after.leftTime <= kSoonSeconds) {
+        startBeat(icon, kSoonPeak);
+    }
 }
 
 }  // namespace
@@ -72,6 +134,8 @@
 void GameScene::recoveryTime(int elapsedSeconds) {
     GameLife::Hearts hearts{lifeCount, leftTime};
     const GameLife::Timer timer = GameLife::recover(hearts, labelsOf(*this), elapsedSeconds);
+    // These hearts came back in time already past: the icon shows the count without a beat.
+    showHeartIcon(heartIcon.get(), hearts.lifeCount);
     lifeCount = hearts.lifeCount;
     leftTime = hearts.leftTime;
     if (timer == GameLife::Timer::Run) {
@@ -82,6 +146,8 @@
 void GameScene::lifeTimer(float /*dt*/) {
     GameLife::Hearts hearts{lifeCount, leftTime};
     const GameLife::Timer timer = GameLife::timerTick(hearts, labelsOf(*this));
+    // lifeCount is still the count before this tick.
+    tickHeartIcon(heartIcon.get(), lifeCount, hearts);
     lifeCount = hearts.lifeCount;
     leftTime = hearts.leftTime;
     if (timer != GameLife::Timer::Run) {
@@ -107,6 +173,7 @@
         return false;
     }
     const GameLife::Spent spent = GameLife::spend({lifeCount, leftTime}, kVariant);
+    changeHeartIcon(heartIcon.get(), lifeCount, spent.hearts.lifeCount);
     lifeCount = spent.hearts.lifeCount;
     leftTime = spent.hearts.leftTime;
     if (spent.startsCountdown) {
@@ -137,6 +204,7 @@
     // souls back when the battle closes.
     soulCount = souls;
     unschedule(&GameScene::lifeTimer);
+    changeHeartIcon(heartIcon.get(), lifeCount, GameLife::kMaxLife);
     lifeCount = GameLife::kMaxLife;
     leftTime = GameLife::kRecoverySeconds;
     GameLife::showCount(labelsOf(*this), lifeCount);
